When a redirect can't be followed, the task ends with an error that says little about why. For an address that can't be understood, nobody can tell whether the page's own address or the server's Location was at fault, nor what was wrong with it. For too many redirects, the error doesn't say where the server was still pointing. Please let both errors carry their cause underneath, so that a failed transfer can be diagnosed from the error alone. Their domains, codes and descriptions must stay as they are, and the causes must not reveal a path or query.

Two outcomes of `decideRedirect` are errors: URL_REDIRECT_TO_NON_EXISTENT_LOCATION when the target can't be resolved or parsed, and URL_HTTP_TOO_MANY_REDIRECTS when `followed` has reached MAX_REDIRECTS. Both are built with a domain, a code and a sentence for a person, and neither sets `underlying`. `Error` has that member, along with `withUnderlying`, precisely for the failure behind a failure, so the place for more detail already exists.

The detail for the first error is lost inside `resolve`. It chains four libcurl calls with `||` and returns `std::nullopt` if any of them is not CURLUE_OK. The CURLUcode is compared and then dropped, and so is the knowledge of which call failed. The caller then merges this case with a failing `parseURL` into a single `if (!parts)`, so a third kind of failure ends up with the same bare error.

I want `resolve` to return `Result<std::string>`, which is the project's own way of returning a value or an `Error`. Each libcurl call gets its own check, and the first failing call returns a cause that names what was being handled, followed by the text of `curl_url_strerror`. The calls keep their order, arguments and flags, so the same inputs resolve and the same inputs fail. An out parameter for the code would also work, but it would leave the caller to find out which step the code belongs to.

The cause needs a domain and a code. `base/error.h` has no domain for libcurl, and I can't add one from here. URL_BAD_URL in URL_ERROR_DOMAIN fits, because in each of these cases an address could not be used. Putting the raw CURLUcode into URL_ERROR_DOMAIN would be wrong, since codes are meant within their domain and those numbers mean nothing there.

Putting the reason into the existing description would be simpler, but that description is what a person reads, and libcurl's wording is technical. It would also change equality: `operator==` on `Error` compares domain, code and description, and leaves out what lies behind. With the cause in `underlying`, a comparison against the present errors still holds, and `localizedDescription` still gives the same sentence. Only code that looks at `underlying` notices a difference.

Take a Location that is an https address with the port 99999. Today the second `curl_url_set` refuses it, `resolve` gives `std::nullopt`, and the decision holds code -1010 with a null `underlying`. With the new lines the decision holds the same code and sentence, and behind them stands an error with code -1000 whose description begins with "The address in Location: " and goes on with libcurl's reason, which should be about the port number. If the page's own address were the broken one, the description would begin with "The address of the page: " instead.

For too many redirects, the useful facts are the status of the last answer and the host it pointed to. With MAX_REDIRECTS at 5, a 302 to "/x" with `followed` at 5 gives URL_HTTP_TOO_MANY_REDIRECTS and nothing more today. Afterwards the same error has a cause that reads "Status 302 pointed to" and then the page's host, because "/x" resolves against the page. With `followed` at 4 the redirect is still followed, since the comparison stays `followed >= MAX_REDIRECTS` and stays the last check.

I keep the addresses themselves out of both causes. A redirect target often has a token in its query, and errors tend to end up in logs. `curl_url_strerror` returns fixed texts that don't quote the input, and `parts->host` is the host without user, port, path or query. That is less than a full address would tell, but it is enough to see which server keeps redirecting, or which of the two addresses is broken.

There are a few edge cases. If `curl_url()` returns null, the first `curl_url_set` reports a bad handle, so that case also gets a cause without a check of its own. The text from `curl_url_get` is allocated only when that call succeeds, so the early returns leak nothing, and the `unique_ptr` still frees the handle on each of them. An address that resolves but that `parseURL` refuses has no CURLUcode, so it gets a plain sentence of its own. `curl_url_strerror` came with libcurl 7.80.0; a toolchain that has `std::expected` probably comes with a newer one, but the minimum version of the build still has to be checked.

A test should pin down that a Location with an impossible port gives the same domain, code and description as before, with a non-null `underlying` whose code is URL_BAD_URL and whose description contains neither the path nor the query of that Location. A second one should call with MAX_REDIRECTS already followed and look for the status and the host in the cause. I would not compare libcurl's wording literally, because it belongs to the library and may differ between versions.

@@ -36,20 +36,31 @@
   return Origin{parts->scheme, lowerCase(parts->host), parts->port};
 }
 
-// The Location as an absolute address, seen from the page that names it.
-std::optional<std::string> resolve(const std::string& base, std::string_view location) {
+// The cause behind an address that can't be understood: what was being handled, and libcurl's reason.
+// The address itself stays out, since its path or query may be secret.
+Error causeOf(std::string_view what, CURLUcode code) {
+  return Error(URL_ERROR_DOMAIN, URL_BAD_URL, fmt::format("{}: {}", what, curl_url_strerror(code)));
+}
+
+// The Location as an absolute address, seen from the page that names it, or the reason why there is none.
+Result<std::string> resolve(const std::string& base, std::string_view location) {
   // The unique_ptr frees the handle with curl_url_cleanup on each return path.
   const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
+  // Setting the base first and then the Location on the same handle makes libcurl resolve a
+  // relative Location against the base, for example "x" from /dir/page to /dir/x. The first step
+  // that fails gives the cause.
+  if (const auto code = curl_url_set(url.get(), CURLUPART_URL, base.c_str(), CURLU_URLENCODE); code != CURLUE_OK)
+    return failure(causeOf("The address of the page", code));
+  if (const auto code = curl_url_set(url.get(), CURLUPART_URL, std::string(location).c_str(),
+                                     CURLU_URLENCODE | CURLU_NON_SUPPORT_SCHEME);
+      code != CURLUE_OK)
+    return failure(causeOf("The address in Location", code));
+  // Clearing the fragment drops "#part".
+  if (const auto code = curl_url_set(url.get(), CURLUPART_FRAGMENT, nullptr, 0); code != CURLUE_OK)
+    return failure(causeOf("The fragment of the resolved address", code));
   char* text = nullptr;
-  // Setting the base first and then the Location on the same handle makes libcurl resolve a
-  // relative Location against the base, for example "x" from /dir/page to /dir/x. Clearing the
-  // fragment drops "#part". Any failing step gives nullopt.
-  if (curl_url_set(url.get(), CURLUPART_URL, base.c_str(), CURLU_URLENCODE) != CURLUE_OK ||
-      curl_url_set(url.get(), CURLUPART_URL, std::string(location).c_str(),
-                   CURLU_URLENCODE | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
-      curl_url_set(url.get(), CURLUPART_FRAGMENT, nullptr, 0) != CURLUE_OK ||
-      curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK)
-    return std::nullopt;
+  if (const auto code = curl_url_get(url.get(), CURLUPART_URL, &text, 0); code != CURLUE_OK)
+    return failure(causeOf("The resolved address", code));
   std::string resolved(text);
   // curl_url_get hands back text that libcurl allocated, so it is copied and then released with
   // curl_free.
@@ -63,6 +74,14 @@
   // while "data:text/plain,x" gives "data".
   const auto end = location.find_first_of(":/?#");
   return end != std::string_view::npos && location[end] == ':' ? lowerCase(location.substr(0, end)) : std::string();
+}
+
+// The decision about a Location that can't be understood, with the cause behind its error.
+RedirectDecision notUnderstood(Error cause) {
+  return {.follow = std::nullopt,
+          .error = Error(URL_ERROR_DOMAIN, URL_REDIRECT_TO_NON_EXISTENT_LOCATION,
+                         "The server pointed to an address that can't be understood.")
+                       .withUnderlying(std::move(cause))};
 }
 
 // HEAD never changes. 303 turns any other method into GET; 301 and 302 do so only for POST, so PUT
@@ -90,14 +109,13 @@
   // Schemes other than http and https are refused before resolution, and with an empty decision
   // rather than an error.
   if (!scheme.empty() && scheme != "http" && scheme != "https") return {};
-  const auto target = resolve(request.url, *location);
-  const auto parts = target ? parseURL(*target) : std::nullopt;
   // Only an address that cannot be resolved or parsed becomes an error; everything else that is
   // refused leaves the answer standing.
+  const auto target = resolve(request.url, *location);
+  if (!target) return notUnderstood(target.error());
+  const auto parts = parseURL(*target);
   if (!parts)
-    return {.follow = std::nullopt,
-            .error = Error(URL_ERROR_DOMAIN, URL_REDIRECT_TO_NON_EXISTENT_LOCATION,
-                           "The server pointed to an address that can't be understood.")};
+    return notUnderstood(Error(URL_ERROR_DOMAIN, URL_BAD_URL, "The resolved address could not be parsed."));
   const bool wasSecure = parseURL(request.url)->scheme == "https";
   // Moving from https to http leaves the answer standing rather than raising an error.
   if (wasSecure && parts->scheme != "https") return {};
@@ -120,10 +138,15 @@
   }
   // Checked last, so an answer that could not be followed anyway stands rather than becoming this
   // error. With MAX_REDIRECTS at 5, followed 4 still follows and 5 fails.
-  if (followed >= MAX_REDIRECTS)
+  if (followed >= MAX_REDIRECTS) {
+    // The host is enough to see where the redirects lead; the rest of the address may be secret.
+    Error last(URL_ERROR_DOMAIN, URL_HTTP_TOO_MANY_REDIRECTS,
+               fmt::format("Status {} pointed to {}.", status, parts->host));
     return {.follow = std::nullopt,
             .error = Error(URL_ERROR_DOMAIN, URL_HTTP_TOO_MANY_REDIRECTS,
-                           fmt::format("The server redirected more than {} times.", MAX_REDIRECTS))};
+                           fmt::format("The server redirected more than {} times.", MAX_REDIRECTS))
+                         .withUnderlying(std::move(last))};
+  }
   return {.follow = std::move(next), .error = std::nullopt};
 }
 
